The cue row's tests never check what setting the library name or the multi-layered, owned and favourite flags announces, and they check few of the values an update leaves behind. Cover these, so that a wrong or missing announcement to a bound view fails a test.

The table of steps sets one value at a time on a shared row and compares the exact keys announced. It has steps for the online flag, where "1" again announces nothing and "0" announces "online". No step calls SetLibraryNameWithCString, SetMultiLayeredWithCString, SetOwnedWithCString or SetFavoriteWithCString. These setters are near copies of each other, so a key pasted from the neighbouring setter is the likely mistake. If SetOwnedWithCString announced "online", the present steps would still pass. With the new steps, setting owned to "0" expects "owned", and the same mistake fails there.

The existing table is the right home for these cases, because it already compares the complete list of keys and names the failing step through its label. A separate test would need its own row and listener for the same comparison. For each flag I first set the value it already has, which must announce nothing, then the opposite value, and then the first value again. Both real changes must announce exactly the flag's own key. The header documents one key per flag, and the online step already shows that a flag change brings no icon key with it.

Putting each flag back matters because the steps depend on their order. The cart step works out the icon from the row's state, so a flag left flipped would change what it yields. A favourite flag left on would also weaken the check after UpdateCue, since IsFavorite would be true even if the update ignored its last argument. The library name is the exception: it stays "Rivers" on purpose.

After UpdateCue, the present lines check the tempo text, the favourite flag and the icon. If the update skipped the library name, they would not notice. The new check expects "Roads" where the steps left "Rivers", so that omission fails. I check the name, the intensity number, the library id and the other three flags in the same way. Each of them differs from the value the row has before the update, so a stale value cannot pass.

@@ -100,6 +100,18 @@
         {"no library id", [&] { row.SetLibraryIdWithCString(nullptr); }, {"libraryId"}},
         {"online again", [&] { row.SetOnlineWithCString("1"); }, {}},
         {"offline", [&] { row.SetOnlineWithCString("0"); }, {"online"}},
+        {"the same library name", [&] { row.SetLibraryNameWithCString("Roads"); }, {}},
+        {"another library name", [&] { row.SetLibraryNameWithCString("Rivers"); }, {"libraryName"}},
+        // These three flags end as they began: the icon and the update further down depend on them.
+        {"multi-layered again", [&] { row.SetMultiLayeredWithCString("1"); }, {}},
+        {"not multi-layered", [&] { row.SetMultiLayeredWithCString("0"); }, {"multiLayered"}},
+        {"multi-layered once more", [&] { row.SetMultiLayeredWithCString("1"); }, {"multiLayered"}},
+        {"owned again", [&] { row.SetOwnedWithCString("1"); }, {}},
+        {"not owned", [&] { row.SetOwnedWithCString("0"); }, {"owned"}},
+        {"owned once more", [&] { row.SetOwnedWithCString("1"); }, {"owned"}},
+        {"still no favourite", [&] { row.SetFavoriteWithCString("0"); }, {}},
+        {"a favourite", [&] { row.SetFavoriteWithCString("1"); }, {"favorite"}},
+        {"no favourite any more", [&] { row.SetFavoriteWithCString("0"); }, {"favorite"}},
         {"the same intensity", [&] { row.SetIntensityWithCString("3"); }, {}},
         {"another intensity",
          [&] { row.SetIntensityWithCString("5"); },
@@ -135,6 +147,14 @@
     row.UpdateCue("Night Drive", "3", "7", "Roads", "120", "128", "0", "1", "0", "1");
     EXPECT_EQ(Utf8(row.GetTempo()), TempoText(120.0f, 128.0f));
     EXPECT_TRUE(row.IsFavorite());
+    // Each of these differs from what the steps left, so only the update can have set it.
+    EXPECT_EQ(Utf8(row.GetName()), "Night Drive");
+    EXPECT_EQ(row.GetIntensityValue(), 3);
+    EXPECT_EQ(row.GetLibraryId(), 7);
+    EXPECT_EQ(Utf8(row.GetLibraryName()), "Roads");
+    EXPECT_FALSE(row.IsMultiLayered());
+    EXPECT_TRUE(row.IsOnline());
+    EXPECT_FALSE(row.IsOwned());
     // The last argument is false although the row was put in the cart above: an update works out
     // the icon without the cart.
     EXPECT_EQ(row.GetIcon(), SCueInfo::CalcIconType(false, true, false, false));
